The window exchange tests check that an unregistered window can no longer be found, but they do not check a send to a window that was found earlier and has since gone. Cover two such cases: the receiving program has crashed, and the window has been unregistered. The send must return without reaching a handler. After the crash case, the sending window must still receive messages. Otherwise one program's crash could go on to disturb the other.

The end of the test with `QWidget next` checks that `FindWindow` gives the same window as `messages->Self()`, calls `Unregister()`, and then expects `FindWindow(SearchToolWindowClass)` to give no window. That covers a program that looks for the window after it has gone. It does not cover a program that looked earlier and still holds the `WinMessages::Window`. `SendMessage` promises to return at once when there is no such window any more, and `Unregister` promises that no message reaches the handler afterwards. Neither promise is checked there.

The two ways of going differ, so I want a case for each. `Unregister()` is an orderly end, and the registration is removed. A crash leaves the registration behind, so the sender meets a name with nobody serving it. `Peer::Kill()` gives exactly that state, because it ends the process with SIGKILL and waits for it. Using `Stop()` would let the peer clean up, and would only repeat the orderly case. I could also send to a default-constructed `Window`, but that only tests an empty value and not a window that once lived.

For the crash case, the peer registers as the editor and would answer message 1087 with 1086. I take its window with `FindWindow` while it lives, kill it, and then send `WM_SEARCHTOOLHERE`, which is 1087. With a living editor the answer would set `editorPresent`, but with the killed one it must stay false. The send has to finish in under 2 seconds. That limit is generous for something that should return at once, but it still catches a send that waits for a reply. Afterwards `FindWindow(EditorWindowClass)` must give no window, since dead registrations are removed during the search. Finally, a second peer sends 1086 to the search tool window and `editorPresent` must become true, which shows that the failed send has not stopped the window from being served.

For the orderly case, I have to copy `messages->Self()` before `Unregister()`, because the value afterwards may well be empty and would then test nothing. A handler for `WM_PROBESEARCHTOOL` sets `handled`. Today, if a send to the old window still ran a handler after `Unregister()`, the test would pass, because its last check is only that `FindWindow` gives no window. With the new check, `handled` would be true and the test would fail. I call `Pump()` before that check so that a message delivered late from the event loop is caught as well. The existing comparison with `messages->Self()` already shows that the copied window is the one a sender would find.

I do not send to the old window after another one registers under the same class and caption. Whether a registration name can be reused still has to be checked, so an expectation there would be a guess. I also leave the contents of the registrations directory after the crash unchecked, since `FindWindow` giving no window is what a sender depends on. The program itself needs no change for these checks, and the existing expectations stay as they are.

@@ -67,6 +67,32 @@
     ASSERT_FALSE(editor.WaitRegistered().empty());
     WinMessages::SendMessage(WinMessages::FindWindow(EditorWindowClass), WM_SEARCHTOOLHERE, MessageWParam,
                              MessageLParam);
+    EXPECT_TRUE(editorPresent);
+}
+
+// A program that crashed leaves its registration behind: a send to the window found before returns all
+// the same, and the sending program's own window is still served.
+TEST_F(WindowMessagesTest, SendToACrashedProgramReturnsAndTheWindowGoesOn)
+{
+    QWidget window;
+    auto* messages = new ui::WindowMessages(&window, SearchToolWindowClass, SearchToolCaption);
+    bool editorPresent = false;
+    messages->On(WM_EDITORHERE, [&](int, long) { editorPresent = true; });
+    Peer editor({"--class", EditorWindowClass, "--caption", "", "--on", "1087", "send", SearchToolWindowClass,
+                 SearchToolCaption, "1086"});
+    ASSERT_FALSE(editor.WaitRegistered().empty());
+    const WinMessages::Window crashed = WinMessages::FindWindow(EditorWindowClass);
+    ASSERT_TRUE(crashed);
+    editor.Kill();
+
+    auto start = std::chrono::steady_clock::now();
+    WinMessages::SendMessage(crashed, WM_SEARCHTOOLHERE, MessageWParam, MessageLParam);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(editorPresent);
+    EXPECT_FALSE(WinMessages::FindWindow(EditorWindowClass));
+
+    Peer next({"--send", SearchToolWindowClass, SearchToolCaption, "1086"});
+    EXPECT_TRUE(next.WaitReady(Pump));
     EXPECT_TRUE(editorPresent);
 }
 
@@ -127,8 +153,15 @@
     QWidget next;
     auto* messages = new ui::WindowMessages(&next, SearchToolWindowClass, SearchToolCaption);
     EXPECT_EQ(WinMessages::FindWindow(SearchToolWindowClass, SearchToolCaption), messages->Self());
+    const WinMessages::Window self = messages->Self();
+    bool handled = false;
+    messages->On(WM_PROBESEARCHTOOL, [&](int, long) { handled = true; });
     messages->Unregister();
     EXPECT_FALSE(WinMessages::FindWindow(SearchToolWindowClass));
+    // Nor does a sender that found it before reach its handler.
+    WinMessages::SendMessage(self, WM_PROBESEARCHTOOL, MessageWParam, MessageLParam);
+    Pump();
+    EXPECT_FALSE(handled);
 }
 
 // Peers that connect and say nothing, or trickle their request in, never hold the window's event loop:
